When the subkey benchmark fails, it says too little and can leave its keys behind. A subkey that cannot be created goes unnoticed during setup and only shows up later as "a walk did not count" the expected number, without naming the walk or its result. A by-position listing of the wrong length is reported as two listings that differ. If setup fails halfway, the keys already made stay in the user's registry. Failures should name the key, walk or count concerned, with the platform's error code for key creation and removal, and a failed setup should clean up.

The weakest point is the setup. MakeKeyWithSubkeys checks the parent key, but inside the loop it calls CreateKey for each subkey and discards the result. CreateKey itself reduces whatever RegCreateKeyExA returned to an empty owner, so the status is lost even where the caller does check. The parent's message therefore says only that the key cannot be created, and a failing subkey produces no message at all.

Take a run in which creating the subkey for i = 7 fails with ERROR_ACCESS_DENIED, which is 5, and every other subkey succeeds. Under the present lines the loop carries on and MakeKeyWithSubkeys returns true. The large key then holds one subkey fewer than kSubkeys, all the timing runs take place, and the program ends with "a walk did not count" followed by kSubkeys. That message points at the walks, which are correct, and not at the registry call that failed. With the new lines the setup stops at once and prints "cannot create HKCU\", the path of the parent, "\key00007: error 5".

To get there, CreateKey hands the status back through a LONG& parameter, in the same way that Seconds already hands back its count. I considered printing inside CreateKey, but it receives only an HKEY and a relative name, so its message for a subkey could not say which parent it was under. MakeKeyWithSubkeys knows both parts, so the messages belong there. The return value stays a UniqueKey, so each subkey is still closed as soon as it has been made.

Stopping in the middle of the loop makes a second weakness more visible. When either MakeKeyWithSubkeys call in main fails, main returns 1 straight away, and RegDeleteTreeA is reached only much later. If the large key succeeds and the listed key fails, all of the large key's subkeys stay under HKEY_CURRENT_USER. The base path contains the process id, so a later run would normally use another name and would not clean up the old one.

I therefore put the removal in a small helper, RemoveKeys, and call it both on the failed setup and at the normal end. It also looks at the result of RegDeleteTreeA, which is ignored today. ERROR_FILE_NOT_FOUND is not worth a message, because a setup that fails on its very first key has nothing to remove. Any other failure prints the base path and the error code. The parent key's owner is local to MakeKeyWithSubkeys, so it is closed before RemoveKeys runs on the failure path.

A failed removal does not change the exit code. By the time the normal removal runs, the measurements are complete, and leftover keys do not make them wrong. A line on stderr tells the user what to delete by hand, while the figures on stdout are still printed for a run whose checks pass.

Next come the walks. countsRight combines every walk of every run into one bool, so the final message cannot say which walk was wrong or what it returned. I replace it with wrongWalk and wrongCount, which keep the first mismatch. Printing each mismatch as it occurs would be simpler, but a key that is consistently wrong would then repeat nearly the same line for every walk in every run. The first mismatch is enough to start looking, and the report stays in its present place after the removal.

A result of -1 needs its own wording. clsRegister gives an absent count or listing when the key cannot be opened, and the walks turn that into -1. "Counted -1 subkeys" would be a poor message, so a negative wrongCount prints that the walk could not open the key. If SubKeyNames finds one subkey too few, the new message names SubKeyNames, the number it found, the key's path and kSubkeys. The names sit in walkNames, which has to follow the order of walks; sizing it with kWalks rejects too many names, though not a wrong order.

The last message has a similar flaw. A listing by position whose length is not kListed currently ends in "the two listings of ... subkeys differ". If both listings gave 999 identical names where kListed is 1000, that text would be false. I test listed against kListed first and report the number of names it gave. The existing message then remains for the case where the by-position listing has the right length and SubKeyNames does not match it.

This is a benchmark program, so I do not expect a unit test around it. Two checks are worth making by hand: a normal run should still exit with 0 and leave no key under the base path, and a run in which creating a subkey is made to fail should exit with 1, name that subkey with its error code, and leave no keys behind. The timed region is unaffected, because the count is compared only after Seconds has returned.

@@ -75,26 +75,40 @@
     return count;
 }
 
-// HKEY_CURRENT_USER\<path> with `count` subkeys key00000, key00001, ...; false if it cannot
-// be made.
-UniqueKey CreateKey(HKEY parent, const char* path) {
+// The key <path> below `parent`, or an empty owner if it cannot be made; `status` gets the
+// platform's result either way.
+UniqueKey CreateKey(HKEY parent, const char* path, LONG& status) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
+    status = RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
         return nullptr;
     return UniqueKey(key);
 }
 
+// Removes HKEY_CURRENT_USER\<base> and all below it, if it is there; a failure is only told.
+void RemoveKeys(const std::string& base) {
+    const LONG status = RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        std::fprintf(stderr, "cannot remove HKCU\\%s: error %ld\n", base.c_str(), status);
+}
+
+// HKEY_CURRENT_USER\<path> with `count` subkeys key00000, key00001, ...; false, with the
+// reason on stderr, if the key or one of its subkeys cannot be made.
 bool MakeKeyWithSubkeys(const std::string& path, int count) {
-    const UniqueKey parent = CreateKey(HKEY_CURRENT_USER, path.c_str());
+    LONG status = ERROR_SUCCESS;
+    const UniqueKey parent = CreateKey(HKEY_CURRENT_USER, path.c_str(), status);
     if (!parent) {
-        std::fprintf(stderr, "cannot create HKCU\\%s\n", path.c_str());
+        std::fprintf(stderr, "cannot create HKCU\\%s: error %ld\n", path.c_str(), status);
         return false;
     }
     for (int i = 0; i < count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "key%05d", i);
-        CreateKey(parent.get(), name); // made, and closed again at once
+        if (!CreateKey(parent.get(), name, status)) { // made, and closed again at once
+            std::fprintf(stderr, "cannot create HKCU\\%s\\%s: error %ld\n", path.c_str(), name,
+                         status);
+            return false;
+        }
     }
     return true;
 }
@@ -109,8 +123,10 @@
     const std::string base = "Software\\stashrun_bench_" + std::to_string(GetCurrentProcessId());
     const std::string path = base + "\\large";
     const std::string listedPath = base + "\\listed";
-    if (!MakeKeyWithSubkeys(path, kSubkeys) || !MakeKeyWithSubkeys(listedPath, kListed))
-        return 1;
+    if (!MakeKeyWithSubkeys(path, kSubkeys) || !MakeKeyWithSubkeys(listedPath, kListed)) {
+        RemoveKeys(base);
+        return 1;
+    }
 
     const clsRegister reg;
     const std::wstring widePath = FromAnsi(path);
@@ -122,14 +138,20 @@
     };
     constexpr int kWalks = static_cast<int>(std::size(walks));
     std::vector<double> times[kWalks], toFloor, toBare, namesToCount, namesToFloor;
-    bool countsRight = true;
+    // In the order of `walks`.
+    const char* const walkNames[kWalks] = {"SubKeyCount", "floor loop", "bare loop",
+                                           "SubKeyNames"};
+    int wrongWalk = -1, wrongCount = 0; // the first walk with a wrong count, and that count
     for (int run = 0; run < kRuns; ++run) {
         double t[kWalks];
         for (int i = 0; i < kWalks; ++i) {
             const int w = (run + i) % kWalks; // rotate the order from run to run
             int count = 0;
             t[w] = Seconds(walks[w], count);
-            countsRight = countsRight && count == kSubkeys;
+            if (count != kSubkeys && wrongWalk < 0) {
+                wrongWalk = w;
+                wrongCount = count;
+            }
             times[w].push_back(t[w]);
         }
         toFloor.push_back(t[0] / t[1]);
@@ -162,9 +184,19 @@
             },
             count));
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
-    if (!countsRight) {
-        std::fprintf(stderr, "a walk did not count %d subkeys\n", kSubkeys);
+    RemoveKeys(base);
+    if (wrongWalk >= 0) {
+        if (wrongCount < 0) // the walks give -1 for a key that cannot be opened
+            std::fprintf(stderr, "%s could not open HKCU\\%s\n", walkNames[wrongWalk],
+                         path.c_str());
+        else
+            std::fprintf(stderr, "%s counted %d subkeys of HKCU\\%s, not %d\n",
+                         walkNames[wrongWalk], wrongCount, path.c_str(), kSubkeys);
+        return 1;
+    }
+    if (listed != kListed) {
+        std::fprintf(stderr, "the listing by position gave %d names of HKCU\\%s, not %d\n", listed,
+                     listedPath.c_str(), kListed);
         return 1;
     }
     if (!listingsAgree) {
